The sequencer panel gives no text feedback from its own commands. Turning the swing knob stores a whole percent without saying which one. A page chip changes the sixteen steps shown without naming them, and a double click on the bar lane resets a step without saying which step or to what value. Show these on the editor's status line: the swing percent while the knob moves, the step range when another page is chosen, and the step number and value after a reset. Steps count from 1. Without a sequencer document, swing and reset show no text.

Three commands here change something the user cannot read back as a number. SetSwing rounds the knob's value to a whole percent and commits it, SelectPage stores a new page index and refreshes the panel, and ResetValueLaneStep writes the lane's default into one step and refreshes. None of the three passes any text to the user. The gap is clearest for swing, because the tag table says outright that the swing knob's row holds no range, field or status text, so the general value-control path has nothing to print for it.

EditorCore already offers Status, which takes a name and a value, and the messages interface keeps such a text for 3000 ms. The value controls use upper-case names such as "MIDI CHANNEL" and values such as "50.3%", so I follow that style with "SWING" and "54%". Giving the swing knob a target in the tag table would be the other route, but the table describes slot fields, recording fields and the master level, and swing lives in the sequencer document. It would also do nothing for pages or resets. Speaking from the commands themselves keeps the text next to the value it describes.

For swing, the text has to come from the rounded number and not from the raw knob value. With a stored swing of 50, a value of 53.6 rounds to 54, which is stored and committed silently today; afterwards the status line also reads "SWING" and "54%". If the knob then moves to 54.4, the result is 54 again and the function returns before the commit. I still want the text in that case, since the user is holding the knob and the display should not expire under a slow movement. So the status call goes before the comparison, and the comparison keeps deciding whether anything is committed.

For pages, the useful information is which steps the sixteen cells now stand for. The page index starts at 0 and the step indices do too, but a person counts from 1, so the display adds one at both ends. Choosing page index 2 today sets lanePage to 2 and refreshes; afterwards it also shows "STEPS" with "33-48". Page index 0 gives "1-16". Pressing the chip of the page already shown keeps its early return and shows no text, because nothing on the panel has changed.

For the reset, I need the step index twice, once for SetStepValue and once for the text, so I compute it and the default value once up front. With the velocity lane selected, cell 5 on page index 2 is step index 37, and the lane's default is 100. SetStepValue receives exactly what it receives today, and the status line then shows "STEP 38" with "100". The offset of one must stay in the display alone; letting it leak into the index would write the neighbouring step.

SetStepValue returns no result and does nothing without a document, so claiming a reset in that state would be false. I therefore show the step text when sequencerAttached is true. SetSwing already returns early when no document is attached, so its text follows the same rule without a further check. A document that is attached but lacks the selected track or pattern would still get the step text; that is probably not a state the editor reaches, and it remains to be checked. A second double click on a step already at its default shows the text again, which is right, since it confirms the value.

The status call itself should be safe in a window without a message service, since the services may be missing and Status is a shared helper, but I want to confirm that it checks for this. The commit, the page change and the panel refreshes keep their order, so tests that look at the document or count refreshes should see the same results. The file's opening comment describes where each control's effect goes, so it needs a sentence about the status line, and building the strings calls for the string header.

A test with a recording message service should pin down the rounded swing text for both 53.6 and 54.4, with only the first producing a commit from 50. It should also check "33-48" for the third page chip, no text on a repeated press of that chip, and "STEP 38" with "100" for the velocity reset while index 37 is the step that changes. Finally, with no sequencer attached, neither the swing knob nor the double click should show anything.

@@ -3,11 +3,14 @@
  * state and are followed by a panel refresh, swing goes into the document and is committed, and
  * resync goes straight to the engine link. Step writes from the lanes go through SetStepValue,
  * which takes a step number in the whole lane, so the shown page is added to the cell first.
+ * The swing, a newly chosen page and a step reset by a double click are also named on the status
+ * line.
  */
 #include "ui/editor/sequencer_panel_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/editor/control_dispatch.h"
 #include "ui/editor/control_tags.h"
@@ -34,12 +37,32 @@
     core.Views().RefreshSequencerPanel();
 }
 
+// The status line counts steps from 1, while step indices start at 0.
+std::string ShownStepNumber(int step) { return std::to_string(step + 1); }
+
+// The steps a page holds: page 2 reads "33-48".
+void ShowPageStatus(EditorCore& core, int page) {
+    const int first = kLanePageSteps * page;
+    const int last = first + kLanePageSteps - 1;
+    core.Status("STEPS", ShownStepNumber(first) + "-" + ShownStepNumber(last));
+}
+
+// The step is an index in the whole lane: step 37 reads "STEP 38".
+void ShowStepStatus(EditorCore& core, int step, std::int32_t value) {
+    core.Status("STEP " + ShownStepNumber(step), std::to_string(value));
+}
+
+void ShowSwingStatus(EditorCore& core, std::int32_t percent) {
+    core.Status("SWING", std::to_string(percent) + "%");
+}
+
 void SelectPage(EditorCore& core, int page) {
     page = std::clamp(page, 0, kLanePages - 1);
     EditorState& state = core.State();
     if (page == state.lanePage) return;
     state.lanePage = page;
     core.Views().RefreshSequencerPanel();
+    ShowPageStatus(core, page);
 }
 
 void SetSwing(EditorCore& core, double value) {
@@ -48,6 +71,8 @@
     // Rounded to a whole percent, so 53.6 and 54.4 both give 54; a knob movement that stays within
     // one percent then commits nothing.
     const auto swing = static_cast<std::int32_t>(std::lround(value));
+    // Shown before the comparison, so the text stays up while the knob moves within one percent.
+    ShowSwingStatus(core, swing);
     if (swing == document.sequencerDocument.swing_percent) return;
     document.sequencerDocument.swing_percent = swing;
     core.CommitSequencerEdit();
@@ -81,8 +106,12 @@
 void ResetValueLaneStep(EditorCore& core, int cell) {
     const EditorState& state = core.State();
     const int lane = state.selectedLane;
-    SetStepValue(core, lane, kLanePageSteps * state.lanePage + cell, LaneDefaultStepValue(lane));
+    const int step = kLanePageSteps * state.lanePage + cell;
+    const std::int32_t value = LaneDefaultStepValue(lane);
+    SetStepValue(core, lane, step, value);
     core.Views().RefreshSequencerPanel();
+    // Without a sequencer document no step was written, so there is no reset to report.
+    if (core.Document().sequencerAttached) ShowStepStatus(core, step, value);
 }
 
 }  // namespace zelk::vst3
